The rules that ac3_framer.cpp applies to AC-3 and E-AC-3 headers are tangled with what the framer does about them. Byte order is worked out field by field in two functions, and the E-AC-3 bit rate lookup leans on a parity test. Only the frame size table is checked when the file is built, so a slip in reading a header shows up as badly cut audio. Please put these rules in one place, independent of framer state, and have representative cases in both byte orders checked at build time. Delivered frames, times and log messages must stay exactly as they are.

The framer has two jobs that are currently written as one. It must know what header bytes mean, and it must act on them by setting mFrameSize, handing a bit rate to the file, logging and returning a verdict. TakeHeader and TakeEAC3Header do both in the same statements, so I can only exercise the knowledge by running the actions, which needs a framer, a track and a file.

Byte order is the clearest symptom. TakeHeader chooses between sync[4] and byte5 twice, once for bsidByte and once for rateByte, with the conditional the other way round the second time. TakeEAC3Header then does the same with front[swapped ? 3 : 2] and front[swapped ? 2 : 3]. All four are correct today, but each is a separate chance to get the order backwards. They all express one fact: in a swapped stream the two bytes of every 16-bit word are exchanged. That fact is an index with its lowest bit flipped, so I state it once in BytePlace and let every field go through it.

The bsid tests are also harder to read than they need to be. The bounds 88, 136 and 72 are bsid values multiplied by eight, which is why they need comments. Shifting the byte right by three gives the bsid itself, so the conditions become at most 8 for AC-3 and 11 to 16 for E-AC-3, with everything else unknown. These are the same sets: a byte below 72 has a bsid of at most 8, and 88 to 135 covers 11 to 16 exactly.

ReadCodes returns the format, the rate code and the size code as a plain value, and AC3FrameSize turns the codes into bytes. I use 0 as the answer for reserved codes because no entry of kFrameWords is zero, so 0 cannot be confused with a real size. TakeHeader still has to tell the two rejections apart, since an invalid bsid and an abnormal frame size have different messages. It therefore tests for the unknown format first and for a size of 0 afterwards, which is the present order. In both rejections mFrameSize must remain untouched, so the size goes into a local and is stored only after the check.

Take an AC-3 header 0B 77 00 00 1C 40. Today bsidByte is 0x40, which is 64 and below 72, and rateByte is 0x1C, which gives rate code 0 and size code 28. The table has 768 words there, so mFrameSize becomes 1536. In the swapped form, 77 0B 00 00 40 1C, the conditionals pick the same two values and the result is again 1536. With ReadCodes the bsid is 8 and the size code 28 in both orders, and AC3FrameSize gives 1536 for each.

The short header needs care. TakeHeader reads sync[5] only when held is above 5 and otherwise uses zero, and that zero lands in a different field depending on byte order. For the plain header cut to five bytes the bsid becomes 0, which still counts as AC-3, and the size stays 1536. For the swapped one the bsid is intact but the rate byte is zero, so the size is that of code 0, namely 128. It is an odd answer, but it is what the framer acts on today, so I preserve it and pin the swapped case in a build-time check.

For E-AC-3 the size comes from the front of the data and not from the sync word, which matters when the two differ. The existing comment says that delivered frames are cut by that size. Reading it from the sync word would be a change of output, so it does not belong in this work. EAC3FrameSize therefore takes the front pointer, and the byte order is still judged at the sync word and passed in, as now. The comment about the front stays in TakeEAC3Header, where that choice is made.

The bit rate lookup has a similar trap. It compares mFrameSize, which is in bytes, with table entries in words. The comment there warns that another unit would change the times of E-AC-3 chunks, so I keep the comparison and move the warning to EAC3BitRate. What I can simplify is the search. The present code runs std::lower_bound over all size codes, checks for an exact match and then discards odd positions. Walking the even codes directly says the same thing without the parity test, because an odd code's size either equals that of the even code before it or matches no even code at all.

An example shows the unit quirk. The header 0B 77 01 7F 00 80 has a bsid of 16 and a size field of 0x17F, so the frame is 768 bytes. At rate code 0 the lookup finds 768 at size code 28 and passes 384000 to SetAC3BitRate. The new walk stops at the same code and returns 384000. For a frame of 70 bytes at rate code 1, lower_bound lands on the odd code 1 and sets nothing, while the walk passes from 69 at code 0 to a larger value at code 2 and returns 0. TakeEAC3Header must then skip the call, so that the file keeps the rate it has, and the nonzero test does that.

The walk makes at most 19 comparisons per lookup, where the binary search makes about six. That is negligible beside copying the frame, and it needs no <algorithm> header. I considered keeping lower_bound in a constexpr function, but that depends on the standard library offering a constexpr version, and the parity rule would still need its explanation.

The same separation suits three smaller rules. In Cut, the loop that looks for the next sync word within AVI_STRAY_BYTES uses std::memcmp, which cannot run in a constant expression. Comparing the two bytes directly makes StrayBytes checkable and keeps the bound size + stray + 1 >= held, so it never reads beyond the bytes held. The caller still treats a result above AVI_STRAY_BYTES as a false sync word and moves start by one.

In SearchSyncWord, the condition that ends a search has an unusual second half: a sync word exactly half way to the end of the search counts as none. With 16 bytes held, the search stops 12 bytes in, and a hit at offset 6 is refused while one at offset 5 is accepted. IsSearchOver gives that rule a name and keeps its comment. Since last is front + (held - 4), testing before against held - 4 is the same as testing sync against last. PlayTime likewise takes over the division in BufferedTime and returns 0 without a bit rate, which leaves mTimestamp as it is, just like the present conditional.

I keep TakeHeader and TakeEAC3Header as members with their present parameters, since the class declares them and the framer calls them in the same way. The new functions live in the unnamed namespace and need nothing from other files but the AVI_STRAY_BYTES limit. They take pointers and numbers and return values, so none of them can touch mLines, mFrameSize or the file. A small parser class would also work, but it would hold state that these rules do not need.

The checks follow the static_assert lines that already guard kFrameWords. They should pin one AC-3 and one E-AC-3 header in both byte orders, the swapped header cut to five bytes, a reserved rate code, the 70-byte case, the stray-byte count with the next sync word present and cut off, the half-way rule, and a frame time. For the last, 1536 bytes at 384000 bit/s must give 32 ms. These cover the rules only. The order of actions in the members is best covered by running a damaged stream through the framer and comparing frames, times and messages, and that still has to be done separately.

@@ -1,7 +1,6 @@
 #define LOG_TAG "aviparser"
 #include "plugin/ac3_framer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,7 +36,57 @@
 static_assert(kFrameWords[0][0] == 64 && kFrameWords[1][0] == 69 && kFrameWords[2][0] == 96);
 static_assert(kFrameWords[0][37] == 1280 && kFrameWords[1][37] == 1394 && kFrameWords[2][37] == 1920);
 
-bool IsSwapped(const unsigned char* sync) { return sync[0] == 0x77; }
+// What the bytes mean, apart from what the framer does about it: nothing from here to the end of the namespace has
+// state, so that the build can check it.
+
+constexpr bool IsSwapped(const unsigned char* sync) { return sync[0] == 0x77; }
+
+/// Where byte `at` of a header lies; a swapped one has the two bytes of each word exchanged.
+constexpr size_t BytePlace(size_t at, bool swapped) { return swapped ? at ^ 1 : at; }
+
+enum class EFormat { kAC3, kEAC3, kUnknown };
+
+/// The fields that tell the formats apart and give the size of an AC-3 frame.
+struct SFrameCodes {
+  EFormat format;
+  uint8_t rateCode;
+  uint8_t sizeCode;  // of AC-3 alone
+};
+
+/// Reads the header at `sync`, of which `held` bytes are there, at least 5; a sixth that is missing counts as 0.
+constexpr SFrameCodes ReadCodes(const unsigned char* sync, uint64_t held) {
+  const uint8_t bytes[] = {sync[4], held > 5 ? sync[5] : uint8_t{0}};
+  const bool swapped = IsSwapped(sync);
+  const uint8_t rateByte = bytes[BytePlace(0, swapped)];
+  const uint32_t bsid = bytes[BytePlace(1, swapped)] >> 3;
+  const EFormat format = bsid <= 8                 ? EFormat::kAC3
+                         : bsid >= 11 && bsid <= 16 ? EFormat::kEAC3
+                                                    : EFormat::kUnknown;
+  return {format, static_cast<uint8_t>(rateByte >> 6), static_cast<uint8_t>(rateByte & 0x3F)};
+}
+
+/// Bytes in an AC-3 frame; 0 for reserved codes.
+constexpr uint32_t AC3FrameSize(const SFrameCodes& codes) {
+  if (codes.sizeCode >= kSizeCodes || codes.rateCode >= kRateCodes) return 0;
+  return kFrameWords[codes.rateCode][codes.sizeCode] * 2u;
+}
+
+/// Bytes in an E-AC-3 frame, by the size field of a header that begins at `front`.
+constexpr uint32_t EAC3FrameSize(const unsigned char* front, bool swapped) {
+  const uint32_t high = front[BytePlace(2, swapped)] & 7u;
+  const uint32_t low = front[BytePlace(3, swapped)];
+  return ((high << 8 | low) + 1) * 2;
+}
+
+/// Bit rate, in bit/s, for the times of E-AC-3 chunks; 0 when the table has none. Its words are compared with a size in
+/// bytes; with another unit those times would change. The sizes of odd codes alone do not count.
+constexpr uint32_t EAC3BitRate(uint32_t frameSize, uint8_t rateCode) {
+  if (rateCode >= kRateCodes) return 0;
+  for (size_t size = 0; size < kSizeCodes; size += 2) {
+    if (kFrameWords[rateCode][size] == frameSize) return kBitRates[size / 2] * 1000;
+  }
+  return 0;
+}
 
 /// First sync word that begins in [at, end); `end` when there is none. One byte behind `end` is readable.
 unsigned char* NextSync(unsigned char* at, unsigned char* end) {
@@ -47,46 +96,76 @@
   return end;
 }
 
+/// Bytes between the end of the frame of `size` bytes at `frame` and the next sync word in the same byte order, of
+/// `held` bytes in all; more than AVI_STRAY_BYTES when none is that near.
+constexpr uint64_t StrayBytes(const unsigned char* frame, uint64_t held, uint64_t size) {
+  uint64_t stray = 0;
+  while (stray <= AVI_STRAY_BYTES && (size + stray + 1 >= held || frame[size + stray] != frame[0] ||
+                                      frame[size + stray + 1] != frame[1])) {
+    ++stray;
+  }
+  return stray;
+}
+
+/// Whether a search of `held` bytes, at least 4, that stopped behind `before` of them has found nothing. The end test
+/// is made once more on what is left, so a sync word just half way counts as none.
+constexpr bool IsSearchOver(uint32_t before, uint32_t held) {
+  const uint32_t last = held - 4;
+  return before == last || before == last - before;
+}
+static_assert(IsSearchOver(12, 16) && IsSearchOver(6, 16) && !IsSearchOver(5, 16));
+
+/// Milliseconds that `size` bytes last; 0 without a bit rate.
+constexpr uint64_t PlayTime(uint64_t size, uint32_t bitRate) { return bitRate ? size * 8000 / bitRate : 0; }
+static_assert(PlayTime(1536, 384000) == 32 && PlayTime(1536, 0) == 0);
+
+static_assert([] {  // AC-3, 48 kHz, 384 kbit/s
+  const unsigned char plain[] = {0x0B, 0x77, 0x00, 0x00, 0x1C, 0x40};
+  const unsigned char swapped[] = {0x77, 0x0B, 0x00, 0x00, 0x40, 0x1C};
+  return ReadCodes(plain, 6).format == EFormat::kAC3 && AC3FrameSize(ReadCodes(plain, 6)) == 1536 &&
+         ReadCodes(swapped, 6).format == EFormat::kAC3 && AC3FrameSize(ReadCodes(swapped, 6)) == 1536 &&
+         AC3FrameSize(ReadCodes(swapped, 5)) == 128;
+}());
+static_assert([] {  // E-AC-3, 48 kHz, 768 bytes
+  const unsigned char plain[] = {0x0B, 0x77, 0x01, 0x7F, 0x00, 0x80};
+  const unsigned char swapped[] = {0x77, 0x0B, 0x7F, 0x01, 0x80, 0x00};
+  return ReadCodes(plain, 6).format == EFormat::kEAC3 && EAC3FrameSize(plain, false) == 768 &&
+         ReadCodes(swapped, 6).format == EFormat::kEAC3 && EAC3FrameSize(swapped, true) == 768;
+}());
+static_assert(EAC3BitRate(768, 0) == 384000 && EAC3BitRate(768, 3) == 0 && EAC3BitRate(70, 1) == 0);
+static_assert([] {  // a frame of 4 bytes, a stray one, the next frame
+  const unsigned char data[] = {0x0B, 0x77, 0x01, 0x02, 0x00, 0x0B, 0x77, 0x03, 0x04};
+  return StrayBytes(data, 9, 4) == 1 && StrayBytes(data, 6, 4) > AVI_STRAY_BYTES;
+}());
+
 }  // namespace
 
 inline bool Ac3Framer::TakeHeader(const STrackInput& in, const unsigned char* front, const unsigned char* sync,
                                   uint64_t held) {
-  const bool swapped = IsSwapped(sync);
-  const uint8_t byte5 = held > 5 ? sync[5] : uint8_t{0};
-  const uint8_t bsidByte = swapped ? sync[4] : byte5;
-  const uint8_t rateByte = swapped ? byte5 : sync[4];
-  if (bsidByte >= 88 && bsidByte < 136) {  // bsid 11 to 16
-    TakeEAC3Header(in, front, rateByte >> 6, swapped);
+  const SFrameCodes codes = ReadCodes(sync, held);
+  if (codes.format == EFormat::kEAC3) {
+    TakeEAC3Header(in, front, codes.rateCode, IsSwapped(sync));
     return true;
   }
-  if (bsidByte >= 72) {  // bsid 9, 10, and above 16
+  if (codes.format == EFormat::kUnknown) {
     if (mLines.Take(ELine::kRejected)) AVI_LOGE("DetectedAC3StartCode bsid is invalid");
     return false;
   }
-  const uint32_t sizeCode = rateByte & 0x3F;
-  const uint32_t rateCode = rateByte >> 6;
-  if (sizeCode >= kSizeCodes || rateCode >= kRateCodes) {
+  const uint32_t size = AC3FrameSize(codes);
+  if (size == 0) {
     if (mLines.Take(ELine::kRejected)) AVI_LOGE("DetectedAC3StartCode Get abnormal frame size.");
     return false;
   }
-  mFrameSize = kFrameWords[rateCode][sizeCode] * 2u;
+  mFrameSize = size;
   return true;
 }
 
 void Ac3Framer::TakeEAC3Header(const STrackInput& in, const unsigned char* front, uint8_t rateCode, bool swapped) {
   // The size comes from the front of the data, wherever the sync word is: the frames delivered are cut by it.
-  const uint32_t high = front[swapped ? 3 : 2] & 7u;
-  const uint32_t low = front[swapped ? 2 : 3];
-  mFrameSize = ((high << 8 | low) + 1) * 2;
-  if (rateCode >= kRateCodes) return;
-  // The table's words are compared with a size in bytes; with another unit the times of E-AC-3 chunks would change.
-  const auto& words = kFrameWords[rateCode];
-  const auto found = std::lower_bound(words.begin(), words.end(), mFrameSize);
-  const auto sizeCode = static_cast<size_t>(found - words.begin());
-  // The sizes of odd codes count only where they are those of even ones.
-  if (found != words.end() && *found == mFrameSize && sizeCode % 2 == 0) {
-    in.file->SetAC3BitRate(kBitRates[sizeCode / 2] * 1000);
-  }
+  const uint32_t size = EAC3FrameSize(front, swapped);
+  mFrameSize = size;
+  const uint32_t bitRate = EAC3BitRate(size, rateCode);
+  if (bitRate != 0) in.file->SetAC3BitRate(bitRate);
 }
 
 inline Ac3Framer::ESync Ac3Framer::FindSyncWord(const STrackInput& in, unsigned char* buf, uint32_t* start,
@@ -111,8 +190,7 @@
     sync = NextSync(sync + 1, last);
   }
   const uint32_t before = static_cast<uint32_t>(sync - front);
-  // The end test is made once more on what is left, so a sync word just half way counts as none.
-  if (sync == last || before == held - before - 4) {
+  if (IsSearchOver(before, held)) {
     std::memset(front, 0, held);
     if (mLines.Take(ELine::kNoStartCode)) AVI_LOGE("AC3 Start code not found.");
     return ESync::kNone;
@@ -144,11 +222,7 @@
     const uint64_t held = end - start;
     uint64_t size = mFrameSize;
     if (held >= size + 4) {
-      uint64_t stray = 0;
-      while (stray <= AVI_STRAY_BYTES &&
-             (size + stray + 1 >= held || std::memcmp(frame + size + stray, frame, 2) != 0)) {
-        ++stray;
-      }
+      const uint64_t stray = StrayBytes(frame, held, size);
       if (stray > AVI_STRAY_BYTES) {
         ++start;  // a false sync word: search on behind it
         continue;
@@ -168,8 +242,7 @@
 
 inline uint64_t Ac3Framer::BufferedTime(const STrackInput& in, bool cut, uint8_t, uint64_t hostTime) const {
   if (!cut) return hostTime;
-  const uint32_t bitRate = in.track->audio.nBitRate;
-  return bitRate ? mTimestamp + mFrameSize * 8000 / bitRate : mTimestamp;
+  return mTimestamp + PlayTime(mFrameSize, in.track->audio.nBitRate);
 }
 
 int Ac3Framer::GetAC3AudioData(AudioFeed& feed, const STrackInput& in, SDelivery* out) {
